The lottery capture tests miss some filing mistakes. Every batch without a code holds two backs, so page counts cannot show pages filed under another batch's name, and the review is not opened for these batches. A stray file from a refused or accepted code is only looked for after the last case, where no single case can be blamed. No test scans one stack holding several tickets, which is the screen's main job. Please make the tests tell batches apart, check the folder after each code, and cover a mixed stack that starts with a page without a code.

The weakest point is the test for batches without a code. It processes three batches, each made of two calls to RenderTicketBack, and then expects two pages in every file of the folder. All three files therefore look alike. The test proves that three names exist with two pages each, but it cannot prove that each name holds the batch it was made for.

A concrete mistake shows this. Suppose the second and third batches end up under each other's names. Under the present lines the counts are 2, 2 and 2, and the test passes. If the batches have 2, 3 and 4 pages, the correct result in folder order is 2, 3 and 4, while the swapped result is 2, 4 and 3, which fails. The bare name comes first, then the timestamped one, then the one with the _2 suffix, and this is also the order in which the batches are processed, so the expected list is easy to read.

I could tell the batches apart by page width instead, because PageWidths returns the widths. That would need pages of a special size, and the expectation would then depend on whether filing keeps the scanned width. The number of pages is what the test already relies on, so varying the batch length needs no new assumption about the page format. A small helper that returns the page count of every folder entry lets one comparison replace the loop, and a failure prints the whole list of counts.

The test over the code cases has a different weakness. Its folder comparison runs once, after the loop, against the sorted list of expected files. If a refused code leaves a file behind, that comparison fails at the end without saying which code caused it. Worse, if a later accepted code has the same file name, the stray file is simply expected by then and the mistake goes unnoticed. The same holds for an accepted code that writes a second file which a later case happens to claim.

I therefore compare the folder with the files expected so far in both branches. For a refused code the list must be unchanged, and for an accepted code it must have grown by that one name. With one file filed and then a refused code, the new check expects exactly that one name at once, whereas the present lines say nothing until the loop ends. The list has to be in name order at each comparison, so the sort moves into the loop and the separate sort after it becomes unnecessary. Since std::sort is already called here, I also include its own header, algorithm, directly.

One detail needs care. Processing works on a copy of the whole batch in the same folder, and I have not confirmed that a stopped batch deletes that copy straight away. The program has IsProcessingCopy for exactly this file, and no list of page files shows it. The check inside the loop leaves that copy out, so it is about ticket files and does not fix when the copy is cleaned up. The comparison after the loop keeps using FolderEntries unfiltered, so the final state is held as strictly as before.

The third gap is the stack itself. The batches in these places are one ticket, or backs alone, yet the capture screen exists to take a stack of tickets and file every page under the code of its ticket. I add a test that scans one stack: a back, a front with 6512140001 and one back, then a front with 6512140002 and two backs. The first page has no code, so it belongs in nobarcode.tif. Each front starts its own file, and the backs after it follow it.

The expected names are 6512140001.tif, 6512140002.tif and nobarcode.tif, with 2, 3 and 1 pages. The two tickets differ in length on purpose. If the first ticket's back were filed under the second code, the counts would be 1, 4 and 1, and the test would fail. Both codes are plain digits and have ten characters, which is below the fifteen beyond which TicketBaseName starts to shorten a code. The result therefore does not depend on the separate naming of long codes on later pages.

The review belongs in all three tests, because a filed ticket that the operator cannot find there is of little use. The present lines open it after the code cases and compare the number of entries and Lb_all_page. I move those two expectations into a helper that takes the number of files and the number of pages. The code cases pass files.size() and pagesIn as today. The batches without a code expect 3 entries and 9 pages, and the mixed stack expects 3 entries and 6 pages.

In the two tests without refusals I check that no message box appeared before I open the review, so that check speaks about processing alone. The program itself stays as it is, and the existing expectations remain or become stricter. The one I watched most closely is the two-page expectation for batches without a code: it becomes an exact count for each file, and the first batch still has two pages. The opening comment also has to mention the mixed stack and say that a refused code files nothing.

@@ -1,8 +1,9 @@
 /*
  * Scans lottery batches, each a ticket front that carries a code from the shared name cases plus a
  * back. A code the name rule accepts must be filed as a whole two-page file that the review screen
- * lists. A code the rule refuses must stop processing with an error box. A second test checks that
- * batches without a code processed in the same second do not overwrite each other. A single
+ * lists. A code the rule refuses must stop processing with an error box and file nothing. A second
+ * test checks that batches without a code processed in the same second do not overwrite each other.
+ * A third scans one stack of several tickets and expects a file for each. Within a test a single
  * Tscanner_loterry_f screen handles every batch.
  */
 #include "capture/code_file_name.h"
@@ -21,12 +22,39 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // The code is encoded as TIS-620 bytes for RenderTicketFront, so codes with Thai letters reach the
 // rendered front.
 QByteArray SymbolBytes(const QString& code) {
     return CharsetCodec::ForName(QStringLiteral("tis620")).encode(code);
+}
+
+// The folder's entries by name, without the copy of the whole batch that processing works on.
+QStringList TicketFiles(const QString& folder) {
+    QStringList files;
+    for (const QString& name : FolderEntries(folder)) {
+        if (!IsProcessingCopy(name, WorkFolderKind::Lottery))
+            files.append(name);
+    }
+    return files;
+}
+
+// The page count of every file of the folder, in the order of FolderEntries.
+QList<int> PageCounts(const QString& folder) {
+    QList<int> counts;
+    for (const QString& name : FolderEntries(folder))
+        counts.append(int(PageWidths(folder + name).size()));
+    return counts;
+}
+
+// Opens the review and expects one entry per file; Lb_all_page shows the total page count.
+void ExpectReviewCounts(qsizetype files, int pages) {
+    const auto review = OpenReview();
+    EXPECT_EQ(Entries(*review).size(), files);
+    EXPECT_EQ(Text(*review, "Lb_all_page"), QString::number(pages));
 }
 
 } // namespace
@@ -51,6 +79,8 @@
             EXPECT_TRUE(Dialogs().texts().first().startsWith("การประมวลผลหยุดที่หน้า 1 : "));
             EXPECT_TRUE(Dialogs().texts().first().contains("อีกครั้ง : รหัส"));
             EXPECT_EQ(Dialogs().requests().first().kind, DialogKind::ErrorBox);
+            // The refused batch adds no ticket file to those filed before it.
+            EXPECT_EQ(TicketFiles(folder), files);
             continue;
         }
         EXPECT_TRUE(Dialogs().texts().isEmpty());
@@ -58,32 +88,50 @@
         EXPECT_EQ(PageWidths(folder + c.lotteryFile).size(), 2u);
         files.append(c.lotteryFile);
         pagesIn += 2;
+        // The file names are kept sorted, as FolderEntries gives them. The batch adds its one file.
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(TicketFiles(folder), files);
     }
-    // The file names are sorted before being compared with FolderEntries.
-    std::sort(files.begin(), files.end());
     EXPECT_EQ(FolderEntries(folder), files);
     EXPECT_EQ(FilesOutsideTheRule(TestHome(), folder), QStringList());
 
-    const auto review = OpenReview();
-    EXPECT_EQ(Entries(*review).size(), files.size());
-    // Lb_all_page shows the total page count, two for each filed batch.
-    EXPECT_EQ(Text(*review, "Lb_all_page"), QString::number(pagesIn));
+    ExpectReviewCounts(files.size(), pagesIn);
 }
 
-// Three batches without a code in one second leave three files.
+// Three batches without a code in one second leave three files, each with the pages of its own batch.
 TEST_F(LotteryCapture, NoBarcodeBatchesInOneSecondKeepEachOther) {
     Dialogs().acceptMessages();
     Tscanner_loterry_f screen;
     Activate(screen);
-    // Each batch is two backs, so no page carries a code.
-    for (int batch = 0; batch < 3; ++batch)
-        scanAndProcess(screen, {RenderTicketBack(), RenderTicketBack()});
+    // Every page is a back, so none carries a code. The batches differ in length, so the page count
+    // of a file tells which batch it holds.
+    for (int pages : {2, 3, 4})
+        scanAndProcess(screen, QList<QImage>(pages, RenderTicketBack()));
     const QString folder = LotteryWorkFolder();
     // The first batch takes the bare name and the second a timestamped one. The third, processed
     // in the same second, gets the _2 suffix.
     EXPECT_EQ(FolderEntries(folder), (QStringList{"nobarcode.tif", "nobarcode_14122026_103000.tif",
                                                   "nobarcode_14122026_103000_2.tif"}));
-    for (const QString& name : FolderEntries(folder))
-        EXPECT_EQ(PageWidths(folder + name).size(), 2u) << name.toStdString();
+    EXPECT_EQ(PageCounts(folder), (QList<int>{2, 3, 4}));
     EXPECT_TRUE(Dialogs().texts().isEmpty());
+    ExpectReviewCounts(3, 9);
 }
+
+// One stack that starts with a page without a code and goes on with two tickets leaves a file for
+// that page and one for each ticket.
+TEST_F(LotteryCapture, EveryTicketOfAStackGetsItsOwnFile) {
+    Dialogs().acceptMessages();
+    Tscanner_loterry_f screen;
+    Activate(screen);
+    const QImage back = RenderTicketBack();
+    const QImage first = RenderTicketFront(SymbolBytes(QStringLiteral("6512140001")));
+    const QImage second = RenderTicketFront(SymbolBytes(QStringLiteral("6512140002")));
+    // The tickets differ in their number of backs, so a back filed under the wrong code shows.
+    scanAndProcess(screen, {back, first, back, second, back, back});
+    const QString folder = LotteryWorkFolder();
+    EXPECT_EQ(FolderEntries(folder),
+              (QStringList{"6512140001.tif", "6512140002.tif", "nobarcode.tif"}));
+    EXPECT_EQ(PageCounts(folder), (QList<int>{2, 3, 1}));
+    EXPECT_TRUE(Dialogs().texts().isEmpty());
+    ExpectReviewCounts(3, 6);
+}
